Large number buffers are meant to have their pages made present in one call, but this works only with 4096-byte pages on Linux 5.14 or later. Elsewhere the request is refused and every page faults separately at its first write, which slows big cache reads. Machines with larger pages should get the same benefit, and older kernels should take fewer faults on multi-megabyte blocks.

AllocateNumbers takes a block from malloc and, once it holds at least 64 pages, asks madvise to populate the whole pages inside it. Two assumptions limit where that helps. Page is fixed at 4096, while madvise requires a start address aligned to the system's real page size. The advice is also new in Linux 5.14, and the comment on PopulateWrite accepts that an older kernel refuses it. In both cases the return value is ignored, so the block stays usable but costs one fault per page. CacheReader.h says those faults cost as much as the copy from the file.

For the first case I take the page size from sysconf, and fall back to 4096 if the system does not give one. The threshold remains 64 pages, so it is still 262144 bytes with 4096-byte pages and becomes 4194304 bytes with 65536-byte pages. For the second case I ask for huge pages when the populate call fails with EINVAL, so that one fault can bring in a whole huge page. Writing one byte per page myself would also make the pages present, but it would take exactly the faults I want to avoid. Giving the huge page advice before every populate call would change how memory is backed on machines where populating already works, so I keep it as a fallback.

Consider 8000000 bytes at address 0x7f0000000010 on a system with 65536-byte pages. Today first is 0x7f0000001000, which is not a multiple of 65536, so madvise refuses the range. With the real page size, first is 0x7f0000010000 and end is 0x7f00007a0000, and 121 pages are populated in one call. Now take the same block with 4096-byte pages on a kernel older than 5.14. The range holds 1952 pages, and today each of them faults separately. With huge pages of 2 MiB, two lie wholly inside the range, so two faults can cover 1024 of those pages and the other 928 still fault one by one.

The fallback applies only to blocks of at least 4 MiB, because a smaller one may contain no aligned 2 MiB page, and the advice would then mark memory for no gain. I check for EINVAL specifically because another error, such as a shortage of memory, is no reason to ask for larger pages. A kernel built without huge pages refuses the second advice as well. That result is ignored, and the pages fault as they do today. No madvise failure becomes an error for the caller, and std::bad_alloc still comes only from a failed malloc.

The numbers in the arrays must not depend on any of this. A test should write and read back whole blocks just below and above both thresholds, with sizes that are not multiples of the page size, and should still accept a request for zero bytes. The number of faults depends on the kernel and its settings, so I would measure it by hand and not assert it.

@@ -56,13 +56,31 @@
     return walker.ReadDecoded(record.doubles.get());
 }
 
-// Linux 5.14 and later; an older kernel refuses it, and the pages fault one
-// by one at their first write as they would without it.
+// Linux 5.14 and later; an older kernel refuses it with EINVAL, and the
+// pages fault at their first write as they would without it.
 #ifdef MADV_POPULATE_WRITE
 constexpr int PopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int PopulateWrite = 23;
 #endif
+
+// What an older kernel is asked instead: huge pages, so that one fault can
+// bring in many pages. A kernel built without them refuses this too.
+#ifdef MADV_HUGEPAGE
+constexpr int HugePages = MADV_HUGEPAGE;
+#else
+constexpr int HugePages = 14;
+#endif
+
+// A smaller block may hold no aligned huge page (2 MiB on most machines).
+constexpr size_t MinHugePagesBlock = size_t{4} * 1024 * 1024;
+
+// The system's page size: madvise refuses a start that is not a multiple of
+// it, and not every machine has pages of 4096 bytes.
+size_t PageBytes() {
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
 
 }  // namespace
 
@@ -71,13 +89,17 @@
     if (!memory) {
         throw std::bad_alloc();
     }
-    constexpr size_t Page = 4096;
-    if (bytes >= 64 * Page) {
+    const size_t page = PageBytes();
+    if (bytes >= 64 * page) {
         // Whole pages inside the block only: the ends may share a page with
         // other memory.
-        const auto first = (reinterpret_cast<uintptr_t>(memory) + Page - 1) / Page * Page;
-        const auto end = (reinterpret_cast<uintptr_t>(memory) + bytes) / Page * Page;
-        madvise(reinterpret_cast<void*>(first), end - first, PopulateWrite);
+        const auto first = (reinterpret_cast<uintptr_t>(memory) + page - 1) / page * page;
+        const auto end = (reinterpret_cast<uintptr_t>(memory) + bytes) / page * page;
+        void* const pages = reinterpret_cast<void*>(first);
+        if (madvise(pages, end - first, PopulateWrite) == -1 && errno == EINVAL &&
+            bytes >= MinHugePagesBlock) {
+            madvise(pages, end - first, HugePages);
+        }
     }
     return memory;
 }
